WString::Format is meant to behave like printf, but several conversions do not. An integer with both the 0 flag and a precision is filled with zeros instead of blanks, and so are infinities and NaN. I64 and I32 modifiers leave stray text in the output instead of the number. A literal precision above 400 cuts %s text at 400 units, while a large '*' precision can chop the end off a number, even its exponent. Make these cases follow printf, keeping 400 as the most precision a number gets, so that ported patterns print correctly. Argument order and other conversions must stay as they are.

FormatList reads the pattern itself, has snprintf produce the digits of each number, and applies the width afterwards in Pad. That split means that the printf rules for reading a specification and for padding have to be repeated here by hand. Four of those rules are missing or wrong. They all concern how one conversion specification is read and applied, so I treat them as one piece of work.

The first is the 0 flag. Unless fmt.left is set, Pad fills with zeros whenever fmt.zero and numeric are both true, and the numeric conversions always pass true. In printf, an integer conversion ignores the 0 flag once a precision is given, because the precision already says how many digits are wanted. Pad never looks at the precision, so it cannot apply this rule.

With "%08.3d" and the value 5, FormatNumber builds a pattern with precision 3 and gets "005". Pad then finds five units missing and puts zeros in front, giving "00000005". The correct result is five blanks followed by "005". For -5 the present result is "-0000005", where printf gives four blanks and "-005".

The same condition also goes wrong for values that are not finite. "%06f" with positive infinity gives the body "inf", and the three missing units become zeros, so the output reads "000inf". printf fills infinities and NaN with blanks, which gives three blanks and "inf". This depends on the value as well as on the flags, so the decision needs the argument.

The second problem is the length modifier. The loop skips h, l, L and a lone I, so the Windows spelling was evidently considered. However, in "%I64d" it skips only the I and stops at the 6, which then becomes the conversion character. An argument is taken, the default case writes "%6", and the rest of the pattern follows as plain text. The value 5 therefore comes out as "%64d" instead of "5".

The third and fourth problems both come from where the limit of 400 is applied. The parser applies it to a precision written in digits, whatever the conversion is, while a '*' precision bypasses it. The limit exists for the number buffer of 512 characters, yet a text never goes through that buffer. As a result, "%.500s" on a text of 600 units returns only 400, although "%.*s" with 500 returns the 500 that were asked for.

Numbers fail in the opposite direction. "%.*e" with 600 and 1.5e10 asks snprintf for about 600 decimals, and snprintf stores only the first 511 characters. The exponent comes last and is lost, so the result reads as 1.5 followed by zeros, which is a different number. With the limit applied to it, the same call yields "1.", 400 decimals and "e+10", which is 406 characters in total.

The limit therefore belongs in FormatNumber, right where the precision is written into the snprintf pattern. There it covers both spellings of the precision and leaves texts alone. I considered growing the buffer to fit any precision instead. That would change what "%.500f" prints today, and the comment beside the buffer already justifies 400 decimals as the design, so I keep that number and make the comment true for '*' as well.

The parser still has to keep a long run of digits from overflowing the int. ReadDigits does this for both fields by holding the value at a limit that the caller passes in. Width keeps 4096. Precision gets 100'000'000, which can still be multiplied by ten and increased by a digit within a 32-bit int, and which is far beyond any text a caller is likely to format.

For the zero fill I prefer a small predicate, FillsWithZeros, to more conditions inside Pad. Of the number itself Pad receives only the finished body, and recognising "inf" or "nan" from its letters would be fragile. The predicate sees the conversion, the flags and the FormatArg, and Pad then gets one boolean whose meaning is simply zeros or blanks. An argument that is not of kind Real is always finite once converted, so only Real needs the isfinite test.

I also move the reading of a specification out of FormatList into ParseFormat. The flags, width, precision and modifiers take up more than forty lines of the loop body today, and the I64 handling would make it longer still. ParseFormat has to consume arguments for '*', so the two lambdas become ArgReader, which both functions share. It keeps their behaviour: arguments go out in order, and a '*' with none left reads 0.

Some edge cases need to stay as they are. A negative '*' precision leaves fmt.precision below zero, which counts as no precision, so the 0 flag still applies to it, as in printf. Floating conversions keep their zeros even with a precision: "%08.3f" with 1.5 remains "0001.500". Left justification is still tested before the zero fill in Pad. A pattern that ends after a modifier still stops with no output for that conversion.

I deliberately do not accept further modifier letters such as z or t. Today they fall into the default case and are copied literally, and a pattern may contain a stray percent sign before an ordinary word. Only I followed by exactly 32 or 64 changes meaning, and that text can hardly be wanted in the output. The documentation of Format promises that h, l and ll are ignored, and that remains true because each FormatArg carries its own kind.

Tests should pin "%08.3d" with 5 and -5, "%06f" with both infinities, and "%08.3f" as the case that must not move. They should check that "%I64d %s" prints the number and then hands the right argument to %s. For the limits, "%.500s" on 600 units should have length 500, and "%.*e" with 600 should end in its exponent. Comparing the short numeric cases with snprintf directly would guard the rules well.

@@ -400,9 +400,9 @@
 };
 
 // Width is applied here in UTF-16, not by snprintf. Zero padding goes after a sign and after a 0x
-// or 0X prefix: at width 6, "-42" gives "-00042" and "0x1f" gives "0x001f". Non-numeric bodies and
-// left-justified ones are padded with spaces.
-void Pad(std::u16string& out, std::u16string body, const Formato& fmt, bool numeric) {
+// or 0X prefix: at width 6, "-42" gives "-00042" and "0x1f" gives "0x001f". Left-justified bodies,
+// and all bodies when zeroFill is false, are padded with spaces.
+void Pad(std::u16string& out, std::u16string body, const Formato& fmt, bool zeroFill) {
     const std::size_t width = fmt.width > 0 ? static_cast<std::size_t>(fmt.width) : 0;
     if (body.size() >= width) {
         out += body;
@@ -412,7 +412,7 @@
     if (fmt.left) {
         out += body;
         out.append(fill, u' ');
-    } else if (fmt.zero && numeric) {
+    } else if (zeroFill) {
         std::size_t signLen =
             (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) ? 1 : 0;
         if (body.size() > signLen + 1 && body[signLen] == u'0' &&
@@ -448,7 +448,7 @@
         pattern += '#';
     if (fmt.precision >= 0) {
         pattern += '.';
-        pattern += std::to_string(fmt.precision);
+        pattern += std::to_string(std::min(fmt.precision, 400));
     }
     // Precision is capped at 400, and %f switches to %e at 1e100, so the longest %f result is a
     // sign, 100 digits, a point and 400 decimals: 502 characters, which fit in the buffer.
@@ -491,20 +491,92 @@
     return Widen(buffer);
 }
 
+// As in printf, the '0' flag has no effect on an integer conversion with a precision, nor on an
+// infinity or a NaN: "%08.3d" of 5 gives "     005" and "%06f" of infinity gives "   inf".
+bool FillsWithZeros(const Formato& fmt, char16_t conv, const FormatArg& arg) {
+    if (!fmt.zero)
+        return false;
+    if (InSet(conv, u"diuxXo"))
+        return fmt.precision < 0;
+    return arg.kind != FormatArg::Kind::Real || std::isfinite(arg.d);
+}
+
+// Hands out the arguments of one FormatList call in order. Once they are used up, Take gives null
+// and TakeInt gives 0.
+struct ArgReader {
+    const FormatArg* args;
+    std::size_t count;
+    std::size_t next = 0;
+
+    const FormatArg* Take() { return next < count ? &args[next++] : nullptr; }
+
+    int TakeInt() {
+        const FormatArg* a = Take();
+        if (!a)
+            return 0;
+        return a->kind == FormatArg::Kind::Int ? static_cast<int>(a->i) : static_cast<int>(a->u);
+    }
+};
+
+// Reads a run of digits and moves p past it. Larger values are held at the limit, so a long run
+// cannot overflow the int.
+int ReadDigits(const char16_t*& p, int limit) {
+    int value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        value = std::min(value * 10 + (*p - u'0'), limit);
+    return value;
+}
+
+// Reads the flags, width, precision and length modifiers that follow a '%'. On return p is at the
+// conversion character, or at the terminating zero when the pattern ends first.
+Formato ParseFormat(const char16_t*& p, ArgReader& reader) {
+    Formato fmt;
+    for (; InSet(*p, u"-+ 0#"); ++p) {
+        switch (*p) {
+        case u'-': fmt.left = true; break;
+        case u'+': fmt.plus = true; break;
+        case u' ': fmt.space = true; break;
+        case u'0': fmt.zero = true; break;
+        default: fmt.alt = true; break;
+        }
+    }
+    if (*p == u'*') {
+        fmt.width = reader.TakeInt();
+        // A negative '*' width means left justification at its absolute value, as in printf.
+        if (fmt.width < 0) {
+            fmt.left = true;
+            fmt.width = -fmt.width;
+        }
+        ++p;
+    } else {
+        fmt.width = ReadDigits(p, 4096);
+    }
+    if (*p == u'.') {
+        ++p;
+        // The precision of a text may be long; FormatNumber applies the lower limit for numbers.
+        if (*p == u'*') {
+            fmt.precision = reader.TakeInt();
+            ++p;
+        } else {
+            fmt.precision = ReadDigits(p, 100'000'000);
+        }
+    }
+    // Length modifiers, I32 and I64 included, are skipped, because each FormatArg already carries
+    // its own kind.
+    for (; InSet(*p, u"hlLI"); ++p) {
+        if (*p == u'I' && ((p[1] == u'3' && p[2] == u'2') || (p[1] == u'6' && p[2] == u'4')))
+            p += 2;
+    }
+    return fmt;
+}
+
 } // namespace
 
 // Arguments are taken in order, one for each conversion plus one for each '*' width or precision.
 // A conversion with no argument left formats a FormatArg(0), and a '*' with none left reads 0.
 WString WString::FormatList(const char16_t* pattern, const FormatArg* args, std::size_t count) {
     std::u16string out;
-    std::size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
-    auto takeInt = [&]() -> int {
-        const FormatArg* a = take();
-        if (!a)
-            return 0;
-        return a->kind == FormatArg::Kind::Int ? static_cast<int>(a->i) : static_cast<int>(a->u);
-    };
+    ArgReader reader{args, count};
     for (const char16_t* p = pattern ? pattern : u""; *p; ++p) {
         if (*p != u'%') {
             out += *p;
@@ -515,55 +587,13 @@
             out += u'%';
             continue;
         }
-        Formato fmt;
-        for (;; ++p) {
-            if (*p == u'-')
-                fmt.left = true;
-            else if (*p == u'+')
-                fmt.plus = true;
-            else if (*p == u' ')
-                fmt.space = true;
-            else if (*p == u'0')
-                fmt.zero = true;
-            else if (*p == u'#')
-                fmt.alt = true;
-            else
-                break;
-        }
-        if (*p == u'*') {
-            fmt.width = takeInt();
-            // A negative '*' width means left justification at its absolute value, as in printf.
-            if (fmt.width < 0) {
-                fmt.left = true;
-                fmt.width = -fmt.width;
-            }
-            ++p;
-        } else {
-            // Width is capped at 4096 and precision at 400, so a long run of digits in the pattern
-            // cannot overflow the int or the number buffer.
-            while (*p >= u'0' && *p <= u'9')
-                fmt.width = std::min(fmt.width * 10 + (*p++ - u'0'), 4096);
-        }
-        if (*p == u'.') {
-            ++p;
-            fmt.precision = 0;
-            if (*p == u'*') {
-                fmt.precision = takeInt();
-                ++p;
-            } else {
-                while (*p >= u'0' && *p <= u'9')
-                    fmt.precision = std::min(fmt.precision * 10 + (*p++ - u'0'), 400);
-            }
-        }
-        // Length modifiers are skipped, because each FormatArg already carries its own kind.
-        while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'I')
-            ++p;
+        const Formato fmt = ParseFormat(p, reader);
         // A pattern that ends inside a conversion stops here with no output for it: "50%" gives
         // "50".
         if (!*p)
             break;
         const char16_t conv = *p;
-        const FormatArg* arg = take();
+        const FormatArg* arg = reader.Take();
         const FormatArg none(0);
         if (!arg)
             arg = &none;
@@ -598,7 +628,8 @@
         case u'E':
         case u'g':
         case u'G':
-            Pad(out, FormatNumber(static_cast<char>(conv), fmt, *arg), fmt, true);
+            Pad(out, FormatNumber(static_cast<char>(conv), fmt, *arg), fmt,
+                FillsWithZeros(fmt, conv, *arg));
             break;
         // An unknown conversion is copied literally, but the argument taken for it is still used
         // up, so every later conversion shifts by one.
